The level 1 and level 2 node tests check position costs while the problem's counters start at zero. At that point a node's own share of the count and the running total are the same number. A node that recorded the whole total as its cost, or a stored answer that overwrote a counter instead of adding to it, would still pass. In a real solve the counters are already large. The tests should run as if late in a solve and pin down the positions that belong to a node or a single reply, including which reply is then presented first.

The cost of a position is meant to be the number of positions its own search took. During the best-defence analysis that number is added back to the position counters when a stored answer is used, so a wrong cost distorts the counts from then on. The tests of the level 1 and level 2 nodes are the natural place to hold this meaning down, and at the moment they do so only weakly.

The weakness is easiest to see in the check on the level 2 store. It expects `cost` to equal `problem.m_llSecondPositionCount.load()`, with the message that these are the positions the node's search took. A cost can equal the whole counter only if the counter stood at zero when the search began. Under that condition a node that subtracts its entry count and a node that forgets to subtract record the same value.

Take a search that happens to take 300 positions. Today the counter goes from 0 to 300, a correct node records 300, and a node that records the running total records 300 as well, so both pass. If the counter starts at 1000000, it ends at 1000300. The correct node still records 300, the faulty one records 1000300, and an expectation of `counted - kEarlierPositions` accepts only the first.

I want that starting point to apply to the whole fixture rather than to one test. `KeepRecords` already prepares the fake problem for the tests here, so it is the right place to put the counters at a value that looks like the middle of a solve. Passing a start value through each test's case table would also work, but it spreads the same decision over several tables, and a new test could easily forget it.

The value is a named constant, `kEarlierPositions`, because the expectations have to subtract exactly what the fixture put in. A small helper, `CountPositions`, raises both counters by a given number. It reads each counter and assigns the sum, which is enough because no search runs at the moment it is called. The same helper can then play the part of a search where a test needs an exact number of positions.

The level 2 store test can also look at the entry mark. `TLevelCountMarks` is documented as holding the second counter as a node saw it at its entry, indexed by half-moves left divided by two, and the fixture already hands such marks to the problem. I set the mark for the node's depth to -1 before the search and afterwards expect it to lie between `kEarlierPositions` and the final count. A mark that is never written, or one written relative to zero, falls outside that range.

I keep that check a range and not an equality. One of the cases runs under one-colour play, and there the node is probably entered again at the same depth for a helper search, which would overwrite the mark with a later count. A range is true in either situation, while the exact share is already covered by the cost itself.

The repetition test runs both levels and asks only whether a cost is present: it is when `depth` is 0, and it is not otherwise. It never looks at the value, although `cost` has been filled in by then. With a depth of 0 I can require the value to equal the counter minus the earlier positions and to be positive. That gives level 1 the same value check as level 2 without another test.

The stored-answer test has the same blind spot in a different form. It sets both counters to 0, lets a known cost of 42 count, and expects 42 in each. An implementation that assigned 42 instead of adding it would pass. I keep the zero start, since it is a valid case, and run the same expectations from 1000000 in `m_llPositionCount` and 3000000 in `m_llSecondPositionCount`. The results have to be 1000042 and 3000042. Because the two starts differ, copying one counter into the other fails too.

The level 1 black loop deals in shares as well, one per reply. When it runs below the start position, the present lines check only that one list arrives and that it is not marked as the start's. I read the counter just before that run and require the listed replies' positions to be non-negative and to add up to no more than the counter advanced. A share taken from the running total is at least 1000000, far above what a search of two half-moves can plausibly use. An equality would be wrong here, because a reply that refutes is not listed although its positions are counted.

A bound on the sum still does not show that an individual share is exact. For that I use the timing record directly, with `OpenMoveTiming` and `RecordMoveTiming`, and let `CountPositions` stand in for the search. A king move takes 50 positions, a refuting reply takes 900, and a pawn move takes 7. The records open at 1000000, 1000050 and 1000950, and the list must hold exactly two entries, with 50 and 7 positions.

This case also shows why the share matters to the user. `ChooseRootMoveEntry` presents the entry with the most positions, so the king move has to come first. If the records held running totals, the king move would show 1000050 and the pawn move 1000957, and the reply made last would be presented instead. The refuting reply's 900 positions must not be credited to the pawn move either, and the value 7 confirms that.

One more edge belongs to the same test. When the list refuses duplicates and the pawn move is timed again with 400 positions, the list must still have two entries and the pawn move must still show 7. That is the documented behaviour of `m_bNoDuplicates`, and it keeps a repeated search from changing a reply's share or the choice between replies.

No existing expectation becomes weaker. The level 2 equality is restated against the new starting point, the check that the cost is positive stays where it is, and the answers expected from the nodes do not change. The searches should not depend on the absolute size of the counters, so I expect the same verdicts from a start of 1000000. If one did differ, that would be a finding in its own right and not a reason to go back to zero.

@@ -45,8 +45,18 @@
         ProblemRecords::s_Costs.Clear();
     }
     void TearDown() override { SetTemporaryRegisterLink(nullptr); }
-    // The problem keeps its records where the test reads them.
+    // The positions counted before a test's own search, as late in a long
+    // solve: a running total taken for a share of the count shows.
+    static constexpr int64_t kEarlierPositions = 1000000;
+    // Raises both position counters, as a search of `positions` positions.
+    static void CountPositions(FakeProblem& problem, int64_t positions) {
+        problem.m_llPositionCount = problem.m_llPositionCount.load() + positions;
+        problem.m_llSecondPositionCount = problem.m_llSecondPositionCount.load() + positions;
+    }
+    // The problem keeps its records where the test reads them; its counters
+    // stand at kEarlierPositions.
     static void KeepRecords(FakeProblem& problem) {
+        CountPositions(problem, kEarlierPositions);
         problem.m_Calls.m_pfnSetRootMoveExclusion = [](TRunProblemFields&, const TMove& m, uint8_t) {
             ProblemRecords::s_Excluded.insert(ProblemRecords::Key(m));
         };
@@ -189,10 +199,56 @@
         // as the start's.
         HandedResults::s_Lists.clear();
         pos.Board().m_pSearchContext->m_shRootMovePlies = 0;
+        const int64_t beforeBelow = problem.m_llSecondPositionCount.load();
         FindMateBlackToMoveLevel1(pos.Board());
         ASSERT_EQ(HandedResults::s_Lists.size(), 1u);
-        EXPECT_FALSE(HandedResults::s_Lists.back().m_bDefenceRoot);
-    }
+        const TRootMoveList& below = HandedResults::s_Lists.back();
+        EXPECT_FALSE(below.m_bDefenceRoot);
+        int64_t positionsBelow = 0;
+        for (const TRootMoveEntry& e : below.m_vEntries) {
+            EXPECT_GE(e.m_llPositions, 0);
+            positionsBelow += e.m_llPositions;
+        }
+        EXPECT_LE(positionsBelow, problem.m_llSecondPositionCount.load() - beforeBelow)
+            << "shares of this run, not of the running total";
+    }
+}
+
+TEST_F(LevelNodes, AReplysRecordHoldsThePositionsOfItsOwnSearch) {
+    FakeProblem problem;
+    KeepRecords(problem);
+    TRootMoveList list;
+    list.m_pProblem = problem.AsProblem();
+    const TMove kingMove{63, 55, 0, 0};    // Kh8-h7
+    const TMove refutation{55, 47, 0, 0};  // h7-h6
+    const TMove pawnMove{40, 32, 0, 0};    // a6-a5
+    // A reply is made, its search takes `positions`, its record is finished.
+    const auto search = [&](const TMove& reply, int64_t positions, bool refutes) {
+        std::unique_ptr<TMoveTiming> record = OpenMoveTiming(reply, &problem, &list);
+        EXPECT_EQ(record->m_llStartPositions, problem.m_llSecondPositionCount.load());
+        CountPositions(problem, positions);
+        record->m_bDone = refutes;
+        RecordMoveTiming(std::move(record));
+    };
+    search(kingMove, 50, false);
+    search(refutation, 900, true);
+    search(pawnMove, 7, false);
+    ASSERT_EQ(list.m_vEntries.size(), 2u) << "the refuting reply is not listed";
+    EXPECT_EQ(ProblemRecords::Key(list.m_vEntries[0].m_Move), ProblemRecords::Key(kingMove));
+    EXPECT_EQ(list.m_vEntries[0].m_llPositions, 50);
+    EXPECT_EQ(ProblemRecords::Key(list.m_vEntries[1].m_Move), ProblemRecords::Key(pawnMove));
+    EXPECT_EQ(list.m_vEntries[1].m_llPositions, 7);
+
+    // By running totals the reply made last would come first.
+    const TRootMoveEntry* presented = ChooseRootMoveEntry(list);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(ProblemRecords::Key(presented->m_Move), ProblemRecords::Key(kingMove));
+
+    // A reply listed already keeps its share when it is searched again.
+    list.m_bNoDuplicates = true;
+    search(pawnMove, 400, false);
+    ASSERT_EQ(list.m_vEntries.size(), 2u);
+    EXPECT_EQ(list.m_vEntries[1].m_llPositions, 7);
 }
 
 // The register answers for one watched position.
@@ -231,10 +287,16 @@
         b.m_byOneColorPlay = c.oneColour;
         b.m_nHeuristics = c.mask;
         b.m_nHeurParams = ComputeHeurParams(b);
+        auto& entryMark = ProblemRecords::s_Marks.m_aEntry[b.m_shPliesLeft / 2];
+        entryMark = -1;
         EXPECT_EQ(FindMateLevel2(b, true), c.doubtful ? NODE_DOUBTFUL : NODE_NO_MATE);
+        const int64_t counted = problem.m_llSecondPositionCount.load();
         int64_t cost = 0;
         ASSERT_TRUE(ProblemRecords::s_Costs.Find(HeuristicsKey(b.m_nHeuristics, b.m_nHeurParams), b.m_aBoard, &cost));
-        EXPECT_EQ(cost, problem.m_llSecondPositionCount.load()) << "the positions the node's search took";
+        EXPECT_EQ(cost, counted - kEarlierPositions) << "the positions the node's search took";
+        // The node marked the counter as it stood during this search.
+        EXPECT_GE(entryMark.load(), kEarlierPositions);
+        EXPECT_LE(entryMark.load(), counted);
         EXPECT_GT(cost, 0);
         if (c.doubtful) {
             EXPECT_FALSE(ProblemRecords::s_Costs.Find(HeuristicsKey(0, 0), b.m_aBoard, &cost));
@@ -264,6 +326,11 @@
             int64_t cost = 0;
             EXPECT_EQ(ProblemRecords::s_Costs.Find(HeuristicsKey(0, 0), b.m_aBoard, &cost), depth == 0)
                 << "depth " << depth << (level1 ? ", level 1" : ", level 2");
+            if (depth == 0) {
+                EXPECT_EQ(cost, problem.m_llSecondPositionCount.load() - kEarlierPositions)
+                    << "the node's own positions" << (level1 ? ", level 1" : ", level 2");
+                EXPECT_GT(cost, 0);
+            }
         }
     }
 }
@@ -286,11 +353,18 @@
     EXPECT_EQ(FindMateLevel1(b, true), NODE_MATE);
     // Known: the answer counts, its cost is added to both counters.
     ProblemRecords::s_Costs.Record(HeuristicsKey(0, 0), b.m_aBoard, 42);
-    problem.m_llPositionCount = 0;
-    problem.m_llSecondPositionCount = 0;
-    EXPECT_EQ(FindMateLevel1(b, true), NODE_NO_MATE);
-    EXPECT_EQ(problem.m_llPositionCount.load(), 42);
-    EXPECT_EQ(problem.m_llSecondPositionCount.load(), 42);
+    // Each counter keeps what it held before.
+    const struct {
+        int64_t first;
+        int64_t second;
+    } starts[] = {{0, 0}, {kEarlierPositions, 3 * kEarlierPositions}};
+    for (const auto& start : starts) {
+        problem.m_llPositionCount = start.first;
+        problem.m_llSecondPositionCount = start.second;
+        EXPECT_EQ(FindMateLevel1(b, true), NODE_NO_MATE);
+        EXPECT_EQ(problem.m_llPositionCount.load(), start.first + 42);
+        EXPECT_EQ(problem.m_llSecondPositionCount.load(), start.second + 42);
+    }
     // Level 1 looks the position up even when told not to; level 2 does not.
     WatchedAnswer::s_nFinds = 0;
     FindMateLevel1(b, false);
